After a file is dropped on the area, its changed() signal waits in the event queue. If the owner calls clear() in that moment, the signal still arrives, so the owner is handed a file that the area no longer holds. If another file is taken first, the older one is still announced as well. A dropped file should be announced only if it is still the area's current file when its turn comes. Ordinary drops must still be announced after the drop handler returns, double-click choices must still be announced at once, and the remembered path must stay as it is.

The drop handler shows the file name, sets m_hasFile, accepts the action and then queues a lambda that emits changed(path). The queueing is deliberate, because the program that the file was dragged from waits until the handler returns, and the owner's work on the file must not block it. The cost is a gap between the moment the area takes the file and the moment the owner hears about it.

Nothing guards that gap today. The lambda captures this and path and emits unconditionally, so it ignores whatever happens to the area in between. clear() sets m_hasFile to false, accepts drops again and restores the welcome text, but the queued call survives it. The event queue can hold other work ahead of the lambda, such as a timer or device event on the owner's side, and that work may well call clear().

Take a drop of /tmp/a.dfu followed by clear() before the queue is processed. Under the present lines hasFile() is false and the label shows the welcome text, yet changed("/tmp/a.dfu") is emitted a moment later. The owner then starts work on a file that it has just dismissed, while the area looks empty. Under the new lines, if the drop starts turn 5, clear() starts turn 6. The lambda compares its 5 with the current 6 and emits nothing.

The second case is a drop of /tmp/a.dfu and then of /tmp/b.dfu before either call runs. At present both paths are announced, a.dfu first, although the label already shows b.dfu. If the owner rejects a.dfu by calling clear() from its slot, it empties an area that holds b.dfu, and b.dfu is then announced to an owner whose area is empty. With turns, a.dfu holds 5 and b.dfu holds 6, so only changed("/tmp/b.dfu") is emitted.

Testing m_hasFile inside the lambda is the obvious short fix, but it is not enough. It covers a plain clear(), but after a drop, a clear() and a second drop the flag is true again, and the first path would slip through. Comparing paths has a similar weakness: if the same file is dropped, cleared and dropped again, both queued calls carry the same path, and the owner would hear it twice. What has to be identified is the occasion on which the file was taken, so I number the occasions.

The number could be an ordinary member, but that changes the class declaration for a detail that concerns only this implementation. A dynamic property on the object does the same job locally: currentTurn() reads it, and startTurn() raises it by one and returns the new value. An unset property converts to 0, so no separate initialisation is needed. The name starts with an underscore to keep it apart from the declared properties such as welcome and fileExt. Emitting directly from the drop handler would also close the gap, but it would bring back the blocking that the queue exists to avoid.

The double-click path needs the same treatment, although it emits directly. A drop that is still waiting must not be announced after a file that the user picked later. In practice the dialog probably runs its own event loop and delivers a waiting drop before the user has chosen anything, and that order is correct, so I leave it alone. Starting the turn after the dialog returns covers the case where the call is still queued. A cancelled dialog returns before that point, so it does not withdraw a waiting drop.

The order inside the double-click handler matters too. The turn starts together with m_hasFile and setAcceptDrops(false), before changed(file) is emitted. An owner that rejects the file and calls clear() from its slot therefore moves the count on once more and still leaves the area empty and open to drops. The same holds for the queued lambda: it compares the numbers before it emits, so a clear() from the owner's slot cannot suppress the announcement that is already being made.

Stored data is not involved. The tests place an earlier path in QSettings under settingsKey(), and neither that key nor the value written to it changes. A drop that is withdrawn by clear() also remains the remembered file, which is reasonable, because the setting only decides where the dialog starts. The description at the top of the file says that a drop is announced after the handler returns, so it has to mention the exception as well.

A test should pin down four sequences with a signal spy. A single drop gives no signal before events are processed and exactly one afterwards. A drop followed by clear() gives none. Two drops in a row give one signal with the second path. A drop, a clear() and another drop of the same path give one signal, and this last sequence is the one that a check of m_hasFile or of the path would fail.

@@ -3,8 +3,9 @@
  * local file, either dropped or chosen in a file dialog on double-click. Either way the path is
  * stored in QSettings under a key built from fileExt and then sent out with changed(). A
  * double-clicked choice is announced at once, but a drop is announced only after the drop handler
- * has returned. clear() returns the area to its empty, drop-accepting state. The inherited setText
- * slot does nothing, so every text goes through QLabel::setText directly.
+ * has returned, and not at all if clear() or a later file has replaced it by then. clear() returns
+ * the area to its empty, drop-accepting state. The inherited setText slot does nothing, so every
+ * text goes through QLabel::setText directly.
  */
 #include "droparea.h"
 
@@ -37,6 +38,26 @@
     return urls.size() == 1 && urls.first().isLocalFile();
 }
 
+// A drop's announcement waits in the event queue, and the area may lose or replace its file in the
+// meantime. Each clear() and each newly taken file therefore starts a new turn, and a queued
+// announcement is valid only in the turn that queued it. The count is a dynamic property of the
+// area.
+constexpr char turnProperty[] = "_fileTurn";
+
+// 0 until the first turn starts.
+int currentTurn(const QObject *area)
+{
+    return area->property(turnProperty).toInt();
+}
+
+// Invalidates an announcement that is still waiting, and returns the number of the new turn.
+int startTurn(QObject *area)
+{
+    const int turn = currentTurn(area) + 1;
+    area->setProperty(turnProperty, turn);
+    return turn;
+}
+
 } // namespace
 
 DropArea::DropArea(QWidget *parent)
@@ -93,6 +114,8 @@
 
 void DropArea::clear()
 {
+    // A drop that has not been announced yet is withdrawn together with its file.
+    startTurn(this);
     m_hasFile = false;
     setAcceptDrops(true);
     QLabel::setText(m_welcome);
@@ -114,6 +137,9 @@
     settings.setValue(settingsKey(), file);
     // The state changes before the announcement, so an owner that rejects the
     // file and calls clear() from its slot leaves the area empty and open to drops.
+    // The new turn is part of that state: an earlier drop that is still waiting to be
+    // announced must not follow the file chosen here.
+    startTurn(this);
     m_hasFile = true;
     setAcceptDrops(false);
     emit changed(file);
@@ -165,7 +191,14 @@
     m_hasFile = true;
     event->acceptProposedAction();
     // The program the file was dragged from waits until this handler returns; the owner's
-    // questions about the file must not hold it up.
+    // questions about the file must not hold it up. By the time the queued call runs, clear() or
+    // a later file may have replaced this drop, and then there is nothing left to announce.
+    const int turn = startTurn(this);
     QMetaObject::invokeMethod(
-        this, [this, path] { emit changed(path); }, Qt::QueuedConnection);
-}
+        this,
+        [this, path, turn] {
+            if (turn == currentTurn(this))
+                emit changed(path);
+        },
+        Qt::QueuedConnection);
+}
